The device search tests check which instruments are listed, but hardly how fast. The only check on listing time is a lower bound for the instrument whose modules stay silent. A search that let silent ports hold up the others, or a document whose destructor sat out pending replies, could slow down badly without a listing check failing. Please have the tests pin this speed: silent ports must not add up their reply time-outs, a ready instrument must be listed well ahead of a silent one, and destroying the document must not wait for outstanding replies.

The speed of the device search comes from working on ports in parallel. A port with nothing useful behind it costs a reply time-out of about 2 s, so a search that took such ports in turn would grow by that amount per port. CDeviceSearchDoc starts one CDevSearchThread for every port it is told about, which should keep the total near one time-out. That property is what I want the tests to protect.

Today the only check on listing time is EXPECT_GE(silent.tick - start, 1900u) in the first test. It proves that the silent instrument is listed after its module query has timed out, not before. Nothing there limits the time from above, and nothing relates the silent instrument's listing to that of a ready one. A listing that is correct but several seconds late passes.

The destruction test comes closest to the subject, because it waits until doc.GetThreadCount() reaches 4. That shows that four search threads exist together, but not that their queries make progress together. Threads that queue for some shared resource would satisfy the count and still finish one time-out apart. The same test destroys the document at the end of a scope without measuring how long the destructor takes.

This file is a test, so there is no hot path in it to make faster. Its fixed waits cannot shrink either: they give late messages the chance to arrive, and shortening them would weaken the checks. The useful work here is to pin the performance of the code under test, and I leave the program itself alone.

I need two time limits, and I give each a name because they mean different things. kSilentQueryMs is 1900, the value the first test already uses as the least time an unanswered query takes. kPromptMs is 1000, the margin for anything that must not depend on a reply time-out. Being about half a time-out, it leaves room for a loaded machine and still separates waiting from not waiting.

The main new case puts four instruments with silent modules on neighbouring ports and compares the first listing with the last. If the queries overlap, all four time-outs end at nearly the same moment, so the distance is small. I require it to be below kSilentQueryMs. The first listing must also come no earlier than kSilentQueryMs after the start, so the case cannot pass because the instruments answered after all.

Some numbers show the difference. With overlapping queries the listings arrive at about 2000 ms each, and the distance is a few milliseconds. With one query at a time they would arrive at about 2000, 4000, 6000 and 8000 ms, a distance of about 6000 ms, unless the 8000 ms pump limit ends the test first. Two at a time would still give a distance of about 2000 ms, which is above 1900. The present checks contain no comparison that would reject either pattern.

I prefer the distance between listings to a limit on the total time since StartDeviceSearch. The total includes the enumeration of the ports, whose cost depends on the platform and probably on the machine. The distance removes that common part and measures only what the case is about. The listings are recorded in the order in which they arrive, so the last tick minus the first is a valid unsigned difference, even if the tick counter wraps.

The second new case covers the opposite concern, a ready instrument held up by its silent neighbours. Three empty ports and one instrument with silent modules take the lower starting numbers, and the ready instrument comes last. If ports were handled in ascending order, one by one, the ready instrument would be listed after the silent one. I have not confirmed the enumeration order, but the expected result does not depend on it, because overlapping queries list the ready instrument first in any order.

The comparison in that case is readyAfter + kPromptMs < silentAfter, with both values counted from the same start tick. For listings at 60 ms and 2060 ms it reads 1060 < 2060 and holds. If the ready instrument came at 8100 ms and the silent one at 8000 ms, it would read 9100 < 8000 and fail. Subtracting the two listing ticks directly would be a mistake, because a reversed order would wrap to a huge unsigned value and look like a large lead.

The first test can carry the same comparison almost for free. It already runs a good instrument and a silent one in a single search and already takes the start tick. I keep the good instrument's time from the start and compare it once the silent instrument's record has been read. The existing lower bound keeps its value of 1900 and only takes the shared name.

For the destructor I take the tick as the last statement of the scope and compare it right after the closing brace. The instruments answer after 1500 ms, and the test has pumped for 300 ms with the queries out, so the first reply is roughly 1200 ms away. A destructor that waited for that reply would exceed 1000 ms. CDevSearchThread's destructor is documented to signal its terminate event and wait for the thread, so the expected time is far shorter.

These cases do not prove that the machine schedules every thread promptly, and a very slow host could still break a timing check. That is why each limit sits far from the expected value: a few milliseconds against 1900, and a lead of about 2 s against a required lead of 1 s. I also keep the 8000 ms pump limit of the first test, which ends before the next enumeration at 10 s, so each instrument is listed only once.

Two small helpers keep the cases short: one builds a fast instrument with silent modules, the other collects the ticks of the WM_DEVICE_SEARCH_FINISHED messages from the window's log. They need std::vector, and the constants need uint32_t, so I include those standard headers directly, along with the one for std::string. No existing check becomes weaker, and the cost is about 2 s of run time for each of the two new cases.

@@ -1,7 +1,12 @@
 // The search document end to end against simulated instruments on
 // pseudo-terminals and on the simulated USB library, with a main window
-// that records what it is sent.
+// that records what it is sent. Some checks pin the speed of the search:
+// reply time-outs overlap, and nobody waits for a port that is not theirs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "base/WindowMessages.h"
@@ -24,6 +29,29 @@
     CInterfaceParameter p;
     p.SetUsbPort(0, "");
     return p;
+}
+
+// The least time that a query without a reply takes; the reply time-out itself is about 2 s.
+constexpr uint32_t kSilentQueryMs = 1900;
+// The margin for whatever must not depend on a reply time-out: far more than the work needs, far
+// less than a time-out.
+constexpr uint32_t kPromptMs = 1000;
+
+// A fast instrument that never answers the hardware-module query, so that its listing takes one
+// whole reply time-out.
+sim::Config SilentModulesInstrument(const std::string& serial) {
+    sim::Config config = FastInstrument(serial);
+    config.moduleReply = sim::ModuleReply::kSilent;
+    return config;
+}
+
+// The ticks of all listings the window has recorded, in the order in which they arrived.
+std::vector<uint32_t> ListingTicks(const RecordingWindow& window) {
+    std::vector<uint32_t> ticks;
+    for (const SentMessage& message : window.Log()) {
+        if (message.msg == WM_DEVICE_SEARCH_FINISHED) ticks.push_back(message.tick);
+    }
+    return ticks;
 }
 
 // `ports` is declared before `main`, so the sandbox is built first and outlives the recording
@@ -86,6 +114,8 @@
     ASSERT_EQ(main.FinishedFor(a->ComName()).size(), 1u);
     // The recorded device text is the device name, a space, then the software version.
     EXPECT_EQ(main.FinishedFor(a->ComName())[0].device, "QV3108-2 05.100-02.005");
+    // Compared with the silent instrument's time below.
+    const uint32_t readyAfter = main.FinishedFor(a->ComName())[0].tick - start;
     EXPECT_EQ(main.FinishedFor(b->ComName()).size(), 1u);
     EXPECT_EQ(main.FinishedFor(g->ComName()).size(), 1u);
     EXPECT_TRUE(main.FinishedFor(c->ComName()).empty());
@@ -96,13 +126,40 @@
     const SentMessage silent = main.FinishedFor(f->ComName())[0];
     // At least 1900 ms after the start shows the listing came only once the module query had timed
     // out.
-    EXPECT_GE(silent.tick - start, 1900u);
+    EXPECT_GE(silent.tick - start, kSilentQueryMs);
+    // The good instrument did not wait for that time-out. Both times count from the start, so a
+    // reversed order cannot wrap around and pass.
+    EXPECT_LT(readyAfter + kPromptMs, silent.tick - start);
     // Only the silent instrument's own record is checked: each of its board slots must read 0.
     for (const auto& [device, port] : main.records) {
         if (port->GetName() != f->ComName()) continue;
         for (int slot = 0; slot < BOARD_COUNT; ++slot) EXPECT_EQ(device->GetBoardId(BoardSlot(slot)), 0);
     }
     EXPECT_EQ(main.Count(WM_DEVICE_SEARCH_ERROR), 0u);
+}
+
+// Four instruments that each cost a whole reply time-out. Their queries must overlap: the last
+// listing may not come a further time-out after the first.
+TEST_F(DeviceSearch, ReplyTimeoutsOfSilentInstrumentsOverlap) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        const std::string serial = "40000000" + std::to_string(i);
+        auto* instrument = ports.AddInstrument(SilentModulesInstrument(serial), 40 + i);
+        ASSERT_NE(instrument, nullptr);
+        names.push_back(instrument->ComName());
+    }
+
+    CDeviceSearchDoc doc(&main.Window());
+    const uint32_t start = platform::GetTickCount();
+    doc.StartDeviceSearch(SerialTemplate());
+    ASSERT_TRUE(main.PumpUntil([&] { return main.Count(WM_DEVICE_SEARCH_FINISHED) >= names.size(); }, 8000));
+    for (const std::string& name : names) EXPECT_EQ(main.FinishedFor(name).size(), 1u) << name;
+
+    const std::vector<uint32_t> ticks = ListingTicks(main);
+    // Even the first listing took a time-out, so the instruments really were silent.
+    EXPECT_GE(ticks.front() - start, kSilentQueryMs);
+    // Two queries in a row anywhere would put at least one time-out between first and last.
+    EXPECT_LT(ticks.back() - ticks.front(), kSilentQueryMs);
 }
 
 // A serial and a USB search run side by side. Stopping one kind while the other runs must send
@@ -151,12 +208,17 @@
         ASSERT_NE(ports.AddInstrument(slow, 40 + i), nullptr);
     }
     ASSERT_FALSE(ports.AddEmptyPort(50).empty());
+    uint32_t leaving = 0;  // the tick just before the document's destructor runs
     {
         CDeviceSearchDoc doc(&main.Window());
         doc.StartDeviceSearch(SerialTemplate());
         ASSERT_TRUE(main.PumpUntil([&] { return doc.GetThreadCount() >= 4; }, 5000));
         main.PumpUntil([] { return false; }, 300);  // the queries are out
-    }
+        leaving = platform::GetTickCount();
+    }
+    // The first reply was still about 1.2 s away: the destructor stopped the threads and did not
+    // wait for their replies.
+    EXPECT_LT(platform::GetTickCount() - leaving, kPromptMs);
     // The message count at the moment the document was destroyed; it must not grow afterwards.
     const size_t messages = main.Log().size();
     // Long enough for every reply and time-out that would have come.
@@ -164,3 +226,26 @@
     EXPECT_EQ(main.Count(WM_DEVICE_SEARCH_FINISHED), 0u);
     EXPECT_EQ(main.Log().size(), messages);
 }
+
+// A ready instrument behind three empty ports and an instrument with silent modules. It must be
+// listed well ahead of the silent one, whatever the ports before it cost.
+TEST_F(DeviceSearch, ReadyInstrumentIsListedAheadOfSilentNeighbours) {
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(ports.AddEmptyPort(40 + i).empty());
+    auto* silent = ports.AddInstrument(SilentModulesInstrument("500000001"), 43);
+    auto* ready = ports.AddInstrument(FastInstrument("500000002"), 44);
+    ASSERT_TRUE(silent && ready);
+
+    CDeviceSearchDoc doc(&main.Window());
+    const uint32_t start = platform::GetTickCount();
+    doc.StartDeviceSearch(SerialTemplate());
+    ASSERT_TRUE(main.PumpUntil([&] { return main.Count(WM_DEVICE_SEARCH_FINISHED) >= 2; }, 8000));
+    // One listing each, so the empty ports have none.
+    ASSERT_EQ(main.FinishedFor(ready->ComName()).size(), 1u);
+    ASSERT_EQ(main.FinishedFor(silent->ComName()).size(), 1u);
+    EXPECT_EQ(main.Count(WM_DEVICE_SEARCH_FINISHED), 2u);
+
+    const uint32_t readyAfter = main.FinishedFor(ready->ComName())[0].tick - start;
+    const uint32_t silentAfter = main.FinishedFor(silent->ComName())[0].tick - start;
+    EXPECT_GE(silentAfter, kSilentQueryMs);
+    EXPECT_LT(readyAfter + kPromptMs, silentAfter);
+}
